The import tests pin down which artist and title a file name gives, but not that the program later recognises those texts as the file name's own. `isArtistFromFileName` and `isTitleFromFileName` go unchecked here, including for tracks that still hold a name split before track numbers were recognised. If that went wrong, a stand-in could be kept as a real tag, or a tag taken for a stand-in. Cover both functions, with texts they must accept and refuse, and the naming of files found in a folder. Also sort the long naming table into separately named tests, keeping its existing checks.

The naming test is one table, `cases`, with a loop behind it that calls `artistAndTitleFromPath` for each row and compares `naming.artist` and `naming.title`. Plain names, track numbers, vinyl positions, disc and track numbers, and names that only resemble those all sit in the same array. After the loop, the same test goes on to import a real file. A failure anywhere in it is reported as `FileNamesGiveArtistAndTitle`, whichever rule broke.

The bigger gap is in what the loop asks. `TrackNaming.h` declares two more functions, `isArtistFromFileName` and `isTitleFromFileName`, which tell whether a stored text is the stand-in that the file name gave. The loop uses neither of them. `Track.h` says that a tag's artist may replace the import's stand-in, so a wrong answer here probably decides whether a DJ sees the tag or the leftover of a file name.

The header promises two things about those functions. They accept what `artistAndTitleFromPath` gives today, and they accept the name split at its very first " - ", because tracks imported before track numbers were recognised still hold that. The first promise can be checked on every existing row at no cost, since the row already holds the path and both texts. The second needs rows of its own, because its expected texts differ from what an import gives now.

I therefore move the row type out of the test as `NamingCase` and put the loop into a helper, `expectNamings`, which takes an initializer list of rows. For each row it makes the same two comparisons as before and then asks both recognition functions about the expected texts. The path still goes into each failure message, so a failing row can be found even though the assertion now sits in a helper.

One detail needs care: a row may expect an empty text. "/m/01 - .mp3" gives the artist "01" and an empty title. The header doesn't say whether an empty title counts as coming from the file name, and I don't want to fix an answer that nobody has stated. The helper therefore asks the recognition functions only about texts that are not empty, while the comparison with the empty title stays as strict as it is now.

With the helper in place, the table divides along the comments it already has. Plain names keep the present test name. Track numbers, with or without a dot, get a test, and so do vinyl positions and disc and track numbers. The names that only look like a position or a number, such as "/m/A1 - Cinder.mp3" with the artist "A1", get one too. I considered a parameterised suite with one test per row, but dozens of generated names would say less than five that each state a rule.

Two rows move on the way. The sides G and H sit among the box set discs today, under a comment that covers both subjects. They belong with the other sides, so "/m/G12 - Oren Salt - Ash.mp3" and "/m/H3 - Oren Salt - Ash - Dub.flac" join the vinyl test with their expectations unchanged, and the comments around them are reworded to match. No existing row is lost.

I also fill small holes that the header's wording makes plain. Side C has no row beside A, B and D, so "/m/C2 - Kilo Harbour - Cinder.mp3" goes in. "2-114" is checked before a space but not before " - ", though the header names that form. For plain names I add a folder whose own name contains " - ", a title with a dot in it, and a hyphen with a space on one side only, which is no separator. `unknownArtist()` is also compared with the artist that "/m/Intro.mp3" gets, so the two can't drift apart.

The earlier split gets its own test. Take "/m/A1 - Kilo Harbour - Cinder.mp3". The present loop checks that it gives "Kilo Harbour" and "Cinder", and stops there. `expectNamings` also requires that those two texts are recognised. The new test then requires the same of "A1" and "Kilo Harbour - Cinder", which is what the first " - " separates.

A name without " - " after its number behaves differently, and the test should show that too. "/m/1-01 Tova Lind - Ember.mp3" gives "Tova Lind" now, whereas the earlier split leaves "1-01 Tova Lind" as the artist, with the title "Ember" in both readings. For that reason the test checks that only the artist differs from today's naming. A comparison of titles would fail on such rows, although nothing is wrong with them.

Checks that expect true would also pass if the functions accepted everything, so there has to be a test of refusals. For "/m/01 - Nova Reed - Afterglow.mp3", the artist "Afterglow" and the title "Nova Reed" are both parts of the name, but neither split puts them in those places, so both must be refused. The same goes for artist and title swapped, for a split at the last " - ", for words from the folder's name, and for a tag that extends the file's text, such as "Nova Reed & Wren Hale".

Finally, the import itself. The existing check imports one file given directly and reads its track, and I keep it as a test of its own. Files found by searching a folder come in by another route, so a new test lays out four files, two of them in a folder named "Late Nights - Vol. 2", imports the folder above and looks each track up by its path. A folder name with a separator in it shows at once if anything but the file's own name is used.

In that test I hold the analyser's jobs, as `ScriptedTrackAnalyser` allows. `importAndWait` runs the message loop until the search is over, and an analysis result could be merged meanwhile. The scripted analyser finds nothing without a script, so it probably wouldn't change a name, but holding the jobs leaves no doubt that the texts are the import's own. I look tracks up by path and not by index, because the order in which a folder is listed is no concern of this test.

Everything expected here follows from the header's description or from rows that are already checked, so the program needs no change. I stay away from shapes that the header leaves open, such as lower-case side letters or very long numbers, because a row for those would invent a rule. The only new include is `<initializer_list>`, for the helper's parameter, and the comment at the top of the file says that recognising the names is now part of its job.

@@ -1,5 +1,6 @@
-// Importing files and folders: which files become tracks, what they are called, that nothing is added or saved
-// twice, and that a folder is searched on a thread of its own, which a drive that doesn't answer holds alone.
+// Importing files and folders: which files become tracks, what they are called and that those names are known again
+// as the file name's, that nothing is added or saved twice, and that a folder is searched on a thread of its own,
+// which a drive that doesn't answer holds alone.
 #include "LibraryTestSupport.h"
 #include "ScriptedTrackAnalyser.h"
 #include "model/Library.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -59,6 +61,36 @@
         paths.add (track.path);
     paths.sort (false);
     return paths;
+}
+
+// A file's path with an artist and a title to check against it; all UTF-8.
+struct NamingCase
+{
+    const char* path;
+    const char* artist;
+    const char* title;
+};
+
+juce::String utf8Text (const char* bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes));
+}
+
+// Each path gives its artist and title, and both are known again as what the file name gave (an empty text
+// is nothing to know again).
+void expectNamings (std::initializer_list<NamingCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto path = utf8Text (c.path);
+        const auto artist = utf8Text (c.artist);
+        const auto title = utf8Text (c.title);
+        const auto naming = artistAndTitleFromPath (path);
+        EXPECT_EQ (naming.artist, artist) << c.path;
+        EXPECT_EQ (naming.title, title) << c.path;
+        EXPECT_TRUE (artist.isEmpty() || isArtistFromFileName (artist, path)) << c.path;
+        EXPECT_TRUE (title.isEmpty() || isTitleFromFileName (title, path)) << c.path;
+    }
 }
 } // namespace
 
@@ -241,13 +273,7 @@
 
 TEST (LibraryImport, FileNamesGiveArtistAndTitle)
 {
-    struct Case
-    {
-        const char* path;
-        const char* artist;
-        const char* title;
-    };
-    const Case cases[] = {
+    expectNamings ({
         {"/m/Artist - Title.mp3", "Artist", "Title"},
         {"/m/Artist - Title - Remix.mp3", "Artist", "Title - Remix"},
         {"/m/Intro.mp3", "Unknown artist", "Intro"},
@@ -261,35 +287,64 @@
         {"/m.folder/No Extension", "Unknown artist", "No Extension"},
         {"/m/.hidden.ogg", "Unknown artist", ".hidden"},
         {"C:\\Music\\Artist - Title.mp3", "Artist", "Title"},
-        // A leading track number is no artist.
+        {"/m/Late - Nights/Intro.mp3", "Unknown artist", "Intro"}, // the folder's name gives nothing
+        {"/m/Artist - Title.v2.mp3", "Artist", "Title.v2"},
+        {"/m/Artist -Title.mp3", "Unknown artist", "Artist -Title"},
+    });
+    EXPECT_EQ (artistAndTitleFromPath ("/m/Intro.mp3").artist, unknownArtist());
+}
+
+TEST (LibraryImport, ALeadingTrackNumberIsNoArtist)
+{
+    expectNamings ({
         {"/m/01 - Nova Reed - Afterglow.mp3", "Nova Reed", "Afterglow"},
         {"/m/7 - Nova Reed - Afterglow - Dub.mp3", "Nova Reed", "Afterglow - Dub"},
         {"/m/ 12  -  Nova Reed - Afterglow.mp3", "Nova Reed", "Afterglow"},
         {"/m/01 - Afterglow.mp3", "Unknown artist", "Afterglow"},
         {"/m/01 - .mp3", "01", ""},
         {"/m/01 - 02 - Afterglow.mp3", "02", "Afterglow"},
-        // Nor is a number with a dot, or a vinyl position (side A to D), before an artist and a title.
+        // Nor is a number with a dot, before an artist and a title.
         {"/m/01. Nova Reed - Afterglow.mp3", "Nova Reed", "Afterglow"},
         {"/m/1. Nova Reed - Afterglow.mp3", "Nova Reed", "Afterglow"},
         {"/m/01.  Nova Reed - Afterglow - Dub.mp3", "Nova Reed", "Afterglow - Dub"},
         {"/m/01. - Nova Reed - Afterglow.mp3", "Nova Reed", "Afterglow"},
+    });
+}
+
+TEST (LibraryImport, AVinylPositionBeforeAnArtistAndATitleIsNoArtist)
+{
+    expectNamings ({
         {"/m/A1 - Kilo Harbour - Cinder.mp3", "Kilo Harbour", "Cinder"},
+        {"/m/C2 - Kilo Harbour - Cinder.mp3", "Kilo Harbour", "Cinder"},
         {"/m/B12 - Kilo Harbour - Cinder - Edit.mp3", "Kilo Harbour", "Cinder - Edit"},
         {"/m/D3 - Kilo Harbour - Cinder.flac", "Kilo Harbour", "Cinder"},
-        // The sides of a triple album go on to F; a disc and a track number ("1-01") go before an artist too.
+        // The sides of a triple album go on to F, those of a quadruple album to H.
         {"/m/E1 - Wren Hale - Flint.mp3", "Wren Hale", "Flint"},
         {"/m/F12 - Wren Hale - Flint - Dub.flac", "Wren Hale", "Flint - Dub"},
+        {"/m/G12 - Oren Salt - Ash.mp3", "Oren Salt", "Ash"},
+        {"/m/H3 - Oren Salt - Ash - Dub.flac", "Oren Salt", "Ash - Dub"},
+    });
+}
+
+TEST (LibraryImport, ADiscAndATrackNumberBeforeAnArtistAndATitleAreNoArtist)
+{
+    expectNamings ({
         {"/m/1-01 Tova Lind - Ember.mp3", "Tova Lind", "Ember"},
         {"/m/2-114 Tova Lind - Ember - Live.m4a", "Tova Lind", "Ember - Live"},
         {"/m/1-01 - Tova Lind - Ember.mp3", "Tova Lind", "Ember"},
         {"/m/4-10 - Tova Lind - Ember.mp3", "Tova Lind", "Ember"},
-        // A box set's discs past the ninth, and the last two sides of a quadruple album.
+        {"/m/2-114 - Tova Lind - Ember - Live.m4a", "Tova Lind", "Ember - Live"},
+        // A box set's discs past the ninth.
         {"/m/10-01 Ona Ree - Dusk.mp3", "Ona Ree", "Dusk"},
         {"/m/12-104 Ona Ree - Dusk - Live.flac", "Ona Ree", "Dusk - Live"},
         {"/m/10-12 - Ona Ree - Dusk.mp3", "Ona Ree", "Dusk"},
-        {"/m/G12 - Oren Salt - Ash.mp3", "Oren Salt", "Ash"},
-        {"/m/H3 - Oren Salt - Ash - Dub.flac", "Oren Salt", "Ash - Dub"},
-        // Without an artist and a title after them, or in other shapes, they are read as the artist.
+    });
+}
+
+TEST (LibraryImport, NumbersAndPositionsInOtherShapesStayInTheName)
+{
+    expectNamings ({
+        // Without an artist and a title after them, or in other shapes, they are read as part of the name.
         {"/m/01. Afterglow.mp3", "Unknown artist", "01. Afterglow"},
         {"/m/A1 - Cinder.mp3", "A1", "Cinder"},
         {"/m/I1 - Kilo Harbour - Cinder.mp3", "I1", "Kilo Harbour - Cinder"},
@@ -312,14 +367,76 @@
         {"/m/08 Pell & Fox - Halcyon.mp3", "08 Pell & Fox", "Halcyon"},
         {"/m/1.5 Degrees - Halcyon.mp3", "1.5 Degrees", "Halcyon"},
         {"/m/Vol. 2 - Halcyon - Dub.mp3", "Vol. 2", "Halcyon - Dub"},
+    });
+}
+
+// Tracks imported before track numbers and positions were recognised hold the name split at its very first " - ":
+// that came from the file name too, though no import gives it any more.
+TEST (LibraryImport, ANameSplitBeforeTrackNumbersWereRecognisedIsStillTheFileNames)
+{
+    const NamingCase earlierSplits[] = {
+        {"/m/01 - Nova Reed - Afterglow.mp3", "01", "Nova Reed - Afterglow"},
+        {"/m/01 - Afterglow.mp3", "01", "Afterglow"},
+        {"/m/01 - 02 - Afterglow.mp3", "01", "02 - Afterglow"},
+        {"/m/01. Nova Reed - Afterglow.mp3", "01. Nova Reed", "Afterglow"},
+        {"/m/A1 - Kilo Harbour - Cinder.mp3", "A1", "Kilo Harbour - Cinder"},
+        {"/m/1-01 Tova Lind - Ember.mp3", "1-01 Tova Lind", "Ember"},
+        {"/m/10-12 - Ona Ree - Dusk.mp3", "10-12", "Ona Ree - Dusk"},
     };
-    for (const auto& c : cases)
-    {
-        const auto naming = artistAndTitleFromPath (juce::String (juce::CharPointer_UTF8 (c.path)));
-        EXPECT_EQ (naming.artist, juce::String (juce::CharPointer_UTF8 (c.artist))) << c.path;
-        EXPECT_EQ (naming.title, juce::String (juce::CharPointer_UTF8 (c.title))) << c.path;
-    }
-
+    for (const auto& c : earlierSplits)
+    {
+        EXPECT_NE (artistAndTitleFromPath (c.path).artist, juce::String (c.artist)) << c.path;
+        EXPECT_TRUE (isArtistFromFileName (c.artist, c.path)) << c.path;
+        EXPECT_TRUE (isTitleFromFileName (c.title, c.path)) << c.path;
+    }
+}
+
+TEST (LibraryImport, TextsThatNoSplitOfTheFileNameGivesAreNotTheFileNames)
+{
+    const NamingCase otherTexts[] = {
+        {"/m/Artist - Title.mp3", "Title", "Artist"},
+        {"/m/Artist - Title - Remix.mp3", "Artist - Title", "Remix"}, // split at the last " - "
+        {"/m/01 - Nova Reed - Afterglow.mp3", "Afterglow", "Nova Reed"},
+        {"/m/Nova Reed - Afterglow.mp3", "Nova Reed & Wren Hale", "Afterglow (Remastered)"},
+        {"/m/Late - Nights/Intro.mp3", "Late", "Nights"}, // the folder's name
+    };
+    for (const auto& c : otherTexts)
+    {
+        EXPECT_FALSE (isArtistFromFileName (c.artist, c.path)) << c.path;
+        EXPECT_FALSE (isTitleFromFileName (c.title, c.path)) << c.path;
+    }
+}
+
+TEST (LibraryImport, FilesFoundInAFolderAreNamedByTheirOwnNamesNotTheFolders)
+{
+    const NamingCase files[] = {
+        {"Late Nights - Vol. 2/A1 - Kilo Harbour - Cinder.wav", "Kilo Harbour", "Cinder"},
+        {"Late Nights - Vol. 2/Intro.flac", "Unknown artist", "Intro"},
+        {"10-01 Ona Ree - Dusk.m4a", "Ona Ree", "Dusk"},
+        {"Nova Reed - Afterglow - Dub.mp3", "Nova Reed", "Afterglow - Dub"},
+    };
+    const auto root = dataFile ("music");
+    for (const auto& c : files)
+        touch (root.getChildFile (c.path));
+
+    // Held, so that the names are the import's own, with no analysis merged yet.
+    const auto analyser = std::make_shared<ScriptedTrackAnalyser>();
+    analyser->holdJobs = true;
+    Library library (analyser);
+    ASSERT_EQ (importAndWait (library, {root.getFullPathName()}), 4);
+    for (const auto& c : files)
+    {
+        const auto* track = library.findTrackByPath (root.getChildFile (c.path).getFullPathName());
+        ASSERT_NE (track, nullptr) << c.path;
+        EXPECT_EQ (track->artist, c.artist) << c.path;
+        EXPECT_EQ (track->title, c.title) << c.path;
+        EXPECT_TRUE (isArtistFromFileName (track->artist, track->path)) << c.path;
+        EXPECT_TRUE (isTitleFromFileName (track->title, track->path)) << c.path;
+    }
+}
+
+TEST (LibraryImport, AFileGivenDirectlyIsNamedByItsFileName)
+{
     const auto file =
         touch (dataFile (juce::String (juce::CharPointer_UTF8 ("music/Daft Punk - One More Time - Radio Edit.mp3"))));
     Library library (std::make_shared<ScriptedTrackAnalyser>());
